When the move ordering tests fail, their output does not say enough to find the cause. The sort test and the test on more than eight captures compare Move objects, which the test framework can print only as raw bytes. The capture order test shows one slot at a time, so the resulting order stays unknown. Failures in these three tests should name the differing moves in readable coordinates, including any promotion piece, and show the whole resulting list with slot numbers. What the tests require of the engine must stay as strict as now.

The sort test checks moves[0] to moves[2] with EXPECT_EQ against values such as Move(3, 4), and the eight-capture test compares ordered with moves slot by slot in the same way. Move has no stream operator and no printer that GoogleTest could find, so a mismatch is reported as a byte dump of each object. Because Move has virtual functions, part of that dump is a table pointer, which tells the person debugging nothing.

The capture order test works on strings, so its output is readable but narrow. If order[1] is wrong, the message gives that one string and not where c4b5 ended up. The ASSERT_GE on the size is worse, since it reports only a number. For an ordering test, the order itself is the evidence, and it should appear with whichever check fails.

For the Move comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides with Move's own operator==, so it accepts and rejects exactly what EXPECT_EQ does today, and it only changes the wording of a failure. Comparing the results of Coordinates would be shorter, but Coordinates writes just the two squares, while operator== also compares the promotion. Such a comparison would be weaker than the present one. For the same reason the message text appends the promotion letter. Otherwise two moves that differ only in promotion would be reported as different while looking identical.

The other obvious route is a PrintTo or operator<< for Move. Argument-dependent lookup would search namespace engine, where Move lives, and not engine::testing, so the function would have to be placed in engine from inside a single test source. Other test sources that compare Move objects would then probably instantiate the same GoogleTest printer without it, which gives one template two meanings in one program. A local formatter in the anonymous namespace avoids that risk, and it needs no change to a shared header.

Take the sort test with scores 5, 7, 5, and suppose SortMoves wrongly exchanged the two equal scores. At present moves[1] fails with two byte dumps. With the formatter, the message reads "moves[1] is f8g8, expected b8c8 (Move(1, 2))", because square numbers start at a8 = 0. The trace adds "sorted 0:d8e8 1:f8g8 2:b8c8 scores { 7, 5, 5 }", which shows at once that the scores are right and the tie was broken in the wrong direction.

In the capture order test, suppose a4b5 came before c4b5. Today the output says that order[1] is "a4b5" and, separately, that order[2] is "c4b5". With the trace, each of these failures also carries a list beginning "order 0:c4d5 1:a4b5 2:c4b5", followed by the quiet moves. I set the trace directly after Ordered returns, so that it also covers the ASSERT_GE on the size. If the list is too short, the moves that do exist are visible.

The eight-capture test needs both lists, because a wrong move at slot 8 only makes sense beside what was generated there and where that move went. I therefore put the generated and the ordered list in scope for the whole loop and keep the slot index in each message. The loop stays an EXPECT, so one run still reports every slot that moved. In the sort test the trace has to be built after SortMoves has run, since a trace built earlier would show the input. SCOPED_TRACE builds its text even when everything passes, but these are a few short strings per test, so I accept that cost.

No new test is needed, because the checks themselves are what these tests pin down, and their conditions do not change. What I want to confirm is that they still pass, and that a deliberately wrong expected move gives the readable message. The helpers also have to cope with an empty list, for which the slot listing is simply an empty string.

@@ -12,6 +12,40 @@
 namespace engine::testing {
 namespace {
 
+// A move for failure messages: its squares and, as == compares it too, its promotion ("e7e8=Q").
+std::string MoveText(const Move& m) {
+    std::string s = Coordinates(m);
+    if (m.IsPromotion()) {
+        s += '=';
+        s += PieceLetter(m.Promotion());
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: Move's own ==, but a failure names the moves, which gtest prints as bytes.
+::testing::AssertionResult SameMove(const char* actual_text, const char* expected_text, const Move& actual,
+                                    const Move& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << MoveText(actual) << ", expected "
+                                         << MoveText(expected) << " (" << expected_text << ")";
+}
+
+// A whole list on one line, each move behind its slot: "0:c4d5 1:c4b5".
+std::string WithSlots(const std::vector<std::string>& texts) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(i) + ":" + texts[i];
+    }
+    return s;
+}
+
+std::string WithSlots(const Move* moves, int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(MoveText(moves[i]));
+    return WithSlots(texts);
+}
+
 std::vector<std::string> Ordered(const Board& board, int ply) {
     MoveList moves;
     const int n = MoveGen(board).Generate(moves);
@@ -25,10 +59,11 @@
     Move moves[3] = {Move(1, 2), Move(3, 4), Move(5, 6)};
     int scores[3] = {5, 7, 5};
     SortMoves(moves, scores, 3);
+    SCOPED_TRACE("sorted " + WithSlots(moves, 3) + " scores " + ::testing::PrintToString(scores));
     EXPECT_EQ(scores[0], 7);
-    EXPECT_EQ(moves[0], Move(3, 4));
-    EXPECT_EQ(moves[1], Move(1, 2));
-    EXPECT_EQ(moves[2], Move(5, 6));
+    EXPECT_PRED_FORMAT2(SameMove, moves[0], Move(3, 4));
+    EXPECT_PRED_FORMAT2(SameMove, moves[1], Move(1, 2));
+    EXPECT_PRED_FORMAT2(SameMove, moves[2], Move(5, 6));
 }
 
 TEST(OrderingTest, CapturesByGainBeforeQuietMoves) {
@@ -36,6 +71,7 @@
     const Board board = BoardFromFen("4k3/8/2p5/1p1q4/Q1P5/8/8/4K3 w - - 0 1");
     Killers().Clear();
     const std::vector<std::string> order = Ordered(board, 1);
+    SCOPED_TRACE("order " + WithSlots(order));
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "c4d5");
     EXPECT_EQ(order[1], "c4b5");
@@ -60,8 +96,13 @@
     MoveList ordered = moves;
     Killers().Clear();
     OrderMoves(captures, ordered.data(), n, 1);
+    SCOPED_TRACE("generated " + WithSlots(moves.data(), n));
+    SCOPED_TRACE("ordered " + WithSlots(ordered.data(), n));
     // The moves behind the eighth slot are those the scan never reached.
-    for (int i = 8; i < n; ++i) EXPECT_EQ(ordered[static_cast<size_t>(i)], moves[static_cast<size_t>(i)]) << i;
+    for (int i = 8; i < n; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_PRED_FORMAT2(SameMove, ordered[slot], moves[slot]) << "slot " << i;
+    }
 }
 
 TEST(OrderingTest, RootKeepsTheFirstMoveAhead) {
